The UTF tests repeat their plumbing. The cast from a string's characters to unsigned bytes is spelled out at every call that needs it, the decoder and encoder block-boundary tests assemble their texts with hand-written loops although `repeat` exists, and each encoder test sets up and checks its own output buffer. One result is that the encodes of a lone surrogate are not checked for writing past 3n bytes, while the other encodes are. Tidy this so that each step is written once and every encode gets that overrun check. Keep all inputs and expected results, and let failures still name their row.

The tests here care about which bytes and units come out, but a good share of their lines deals with raw buffers. The functions under test take `const unsigned char*`, while the test data is `std::string`, so the same `reinterpret_cast` stands in the recognition test, three times in the ASCII test, in `decode_on` and in the direct call of `text::decode_utf8`. In the last of these it pushes one comparison over four lines, and the expected value is hard to find at the end of it.

The decoding side already has the right shape in `decode_on`: it allocates one unit more than the decoder may use, runs the decoder, checks the extra unit and returns a string. The encoding side has no counterpart. Both encoder tests allocate `3 * n + 1` bytes filled with `'#'`, call an encoder, build a string from the iterators and then compare the last byte with `'#'`, each in its own words.

That repetition has let a gap in. In the boundary test the guard byte is compared once, after the text with the ordinary edge character. The surrogate encodes that follow write into the same `out`, and only their returned bytes are compared. An encoder that stored one byte too many only when it met a surrogate would leave the guard changed, and nothing would look at it again. The header promises that at most 3n bytes are written, surrogates included, so the check belongs there too.

I therefore add `encode_with`, which takes an encoder, the units and a count, and does for encoders what `decode_on` does for decoders. It takes a function pointer rather than a `text::Path`, because the joining test calls `text::encode_utf8` and `text::encode_joining_pairs`, which are not reached through a path. Its parameter type is `decltype(text::Kernels::encode)`, so it follows the declaration in the kernels header, and those two public functions have the same signature, `noexcept` included.

The count has to be a separate argument. The joining test deliberately passes `padded`, which is the row's units followed by `u"q\xDE00"`, together with the length of the row alone, so that a read beyond the end shows up in the result. If the helper used `units.size()`, it would encode the padding as well and every row would fail. The boundary test has no padding and simply passes `units.size()`.

Take a row that holds only U+1F600, which is two units. Today `padded` has four units, `out` has seven bytes, the standard encoder should return F0 9F 98 80, and `out[6]` must still be `'#'`. With `encode_with(encoder, padded, units)` the count is 2, the buffer is again seven bytes, the guard is again index 6, and the returned string is the same four bytes to compare with `want`.

The boundary test shows where the behaviour grows. Suppose `run` is the single letter q, `before` is 1, `after` is 0 and the edge is U+0080. Then `units` has two units, `bytes` is `"q\xC2\x80"`, and both versions use a seven-byte buffer and look at index 6. When the edge gives way to a surrogate whose three bytes are ED AF BF, `want` is q followed by those three bytes. The present code compares those four bytes and stops, whereas the new code gets a fresh seven-byte buffer and checks index 6 for this encode as well.

The failure text needs some care. The joining test now puts `row.what` into its overrun message, and a helper does not know the row. I put `SCOPED_TRACE(row.what)` inside the encoder loop, so that a failure raised in the helper and one raised by the comparison both carry the row's name. The boundary test's guard message names no position today, so nothing is lost there, and its two comparisons keep their detailed messages. The guard uses `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value.

The second kind of repetition is the assembly of the texts. Both boundary tests append the run `before` times, then the odd piece or edge, then the run `after` times, with comma expressions that advance the bytes and the units together. `repeat` already has overloads for `std::string` and `std::u16string`, so each text can be one expression that reads in the order of its parts. For a run of q, `before` 2, an odd byte FF, `after` 1 and an end of E4, the old loops give `"qq\xFFq\xE4"` and the units q, q, U+FFFD, q, U+FFFD. The new expressions give exactly the same. A count of zero yields an empty string from `repeat`, just as the loop adds nothing.

In the encoder test `bytes` can become `const`, but `units` has to stay mutable, because the surrogates are put into it afterwards. In the decoder test both can be `const`. I considered sharing one function that builds the pair of texts, but the decoder test also appends a truncated end and its replacement characters, so such a function would need an extra parameter for one caller. Two plain expressions are easier to read.

For the cast, a small `bytes_of` that returns the pointer is enough. It owns nothing, so the string must outlive its use, and every call passes a named string or a member of a case. I leave the size as a separate argument, because that is how the functions under test take it. The ASCII test keeps its own loop over the bytes of each case, since that loop computes the expected answer independently of `text::is_ascii`.

The cost is an allocation per encode, where the surrogate encodes used to share one buffer. The texts are modest and the buffers short-lived, so this probably does not matter, and a fresh fill also keeps one encode's leftovers out of the next. No separate test is needed for helpers this small: the existing cases go through them, and every existing comparison stays. What the suite should now pin down in addition is that no encode, with or without a surrogate, touches the byte after its 3n.

@@ -59,28 +59,30 @@
     return all;
 }
 
+// The characters of s as the functions under test take them.
+const unsigned char* bytes_of(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 TEST(Utf, ModifiedUtf8IsRecognisedExactly) {
     for (const auto& c : cases()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(text::is_modified_utf8(p, c.bytes.size()), c.modified_utf8) << c.what;
+        EXPECT_EQ(text::is_modified_utf8(bytes_of(c.bytes), c.bytes.size()), c.modified_utf8)
+            << c.what;
     }
 }
 
 TEST(Utf, AsciiMeansEveryByteBelow0x80) {
     for (const auto& c : cases()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
         bool ascii = true;
         for (unsigned char b : c.bytes) ascii = ascii && b < 0x80;
-        EXPECT_EQ(text::is_ascii(p, c.bytes.size()), ascii) << c.what;
+        EXPECT_EQ(text::is_ascii(bytes_of(c.bytes), c.bytes.size()), ascii) << c.what;
     }
     std::string long_text(1000, 'a');
     long_text[999] = '\x80';  // in the byte-at-a-time tail
-    EXPECT_FALSE(
-        text::is_ascii(reinterpret_cast<const unsigned char*>(long_text.data()), long_text.size()));
+    EXPECT_FALSE(text::is_ascii(bytes_of(long_text), long_text.size()));
     long_text[999] = 'a';
     long_text[8] = '\xFF';  // in a word
-    EXPECT_FALSE(
-        text::is_ascii(reinterpret_cast<const unsigned char*>(long_text.data()), long_text.size()));
+    EXPECT_FALSE(text::is_ascii(bytes_of(long_text), long_text.size()));
 }
 
 // Every decoder (and encoder) this CPU runs: the scalar one and the vector ones.
@@ -90,10 +92,20 @@
 // them, and returns the units.
 std::u16string decode_on(text::Path path, const std::string& bytes) {
     std::vector<char16_t> out(bytes.size() + 1, u'#');
-    const std::size_t n = text::kernels_for(path)->decode(
-        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
+    const std::size_t n =
+        text::kernels_for(path)->decode(bytes_of(bytes), bytes.size(), out.data());
     EXPECT_EQ(out[bytes.size()], u'#') << "wrote past n units";
     return std::u16string(out.data(), n);
+}
+
+// Encodes the first n units with the given encoder into exactly 3n bytes of room, checks nothing
+// is written past them, and returns the bytes.
+std::string encode_with(decltype(text::Kernels::encode) encoder, const std::u16string& units,
+                        std::size_t n) {
+    std::vector<unsigned char> out(3 * n + 1, '#');
+    const std::size_t size = encoder(units.data(), n, out.data());
+    EXPECT_EQ(out[3 * n], '#') << "wrote past 3n bytes";
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // The build chose the kernels the target can have, and the dispatcher offers those the CPU runs.
@@ -136,10 +148,8 @@
     }
     const std::string some = "a\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF";
     std::vector<char16_t> out(some.size());
-    EXPECT_EQ(std::u16string(out.data(),
-                             text::decode_utf8(reinterpret_cast<const unsigned char*>(some.data()),
-                                               some.size(), out.data())),
-              u"a\u4E2D\U0001F600\uFFFD");
+    const std::size_t n = text::decode_utf8(bytes_of(some), some.size(), out.data());
+    EXPECT_EQ(std::u16string(out.data(), n), u"a\u4E2D\U0001F600\uFFFD");
 }
 
 // The vector decoders take blocks of 16 ASCII bytes, of 8 or 16 two- and three-byte sequences,
@@ -185,14 +195,11 @@
                 for (std::size_t before = 0; before <= 50; ++before) {
                     for (std::size_t after : {0, 1, 17, 49}) {
                         for (const std::string& end : truncated_ends) {
-                            std::string bytes;
-                            std::u16string units;
-                            for (std::size_t k = 0; k < before; ++k)
-                                bytes += run.bytes, units += run.units;
-                            bytes += odd.bytes, units += odd.units;
-                            for (std::size_t k = 0; k < after; ++k)
-                                bytes += run.bytes, units += run.units;
-                            bytes += end, units += std::u16string(end.size(), u'\uFFFD');
+                            const std::string bytes = repeat(run.bytes, before) + odd.bytes +
+                                                      repeat(run.bytes, after) + end;
+                            const std::u16string units =
+                                repeat(run.units, before) + odd.units + repeat(run.units, after) +
+                                std::u16string(end.size(), u'\uFFFD');
                             ASSERT_EQ(decode_on(path, bytes), units)
                                 << odd.what << " after " << before << " " << run.what << ", then "
                                 << after << " and " << end.size() << " truncated bytes, path "
@@ -253,11 +260,8 @@
         const std::u16string padded = row.units + u"q\xDE00";
         for (const auto& [encoder, want] : {std::pair(&text::encode_utf8, row.standard),
                                             std::pair(&text::encode_joining_pairs, row.art)}) {
-            std::vector<unsigned char> out(3 * units + 1, '#');
-            const std::size_t n = encoder(padded.data(), units, out.data());
-            EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), want)
-                << row.what;
-            EXPECT_EQ(out[3 * units], '#') << row.what << ": wrote past 3n bytes";
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(encode_with(encoder, padded, units), want);
         }
         const text::Utf16Size size = text::measure_utf16(row.units.data(), units);
         EXPECT_EQ(
@@ -304,22 +308,16 @@
             for (const Piece& edge : edges) {
                 for (std::size_t before = 0; before <= 34; ++before) {
                     for (std::size_t after : {0, 1, 7, 15, 16, 17}) {
-                        std::u16string units;
-                        std::string bytes;
-                        for (std::size_t k = 0; k < before; ++k)
-                            units += run.units, bytes += run.bytes;
-                        units += edge.units, bytes += edge.bytes;
-                        for (std::size_t k = 0; k < after; ++k)
-                            units += run.units, bytes += run.bytes;
-                        std::vector<unsigned char> out(3 * units.size() + 1, '#');
-                        const std::size_t n =
-                            text::kernels_for(path)->encode(units.data(), units.size(), out.data());
+                        std::u16string units =
+                            repeat(run.units, before) + edge.units + repeat(run.units, after);
+                        const std::string bytes =
+                            repeat(run.bytes, before) + edge.bytes + repeat(run.bytes, after);
+                        const auto encode = text::kernels_for(path)->encode;
                         const auto size = text::measure_utf16(units.data(), units.size());
-                        ASSERT_EQ(std::string(out.begin(), out.begin() + n), bytes)
+                        ASSERT_EQ(encode_with(encode, units, units.size()), bytes)
                             << "edge U+" << static_cast<unsigned>(edge.units[0]) << " after "
                             << before << " of U+" << static_cast<unsigned>(run.units[0])
                             << ", path " << text::name(path);
-                        EXPECT_EQ(out[3 * units.size()], '#') << "wrote past 3n bytes";
                         EXPECT_EQ(size.bytes, bytes.size());
                         EXPECT_FALSE(size.surrogates());
                         // Each surrogate on its own, as three bytes.
@@ -332,9 +330,7 @@
                                 text::measure_utf16(units.data(), units.size()).surrogates());
                             const std::string want =
                                 bytes.substr(0, at) + three + bytes.substr(at + edge.bytes.size());
-                            const std::size_t m = text::kernels_for(path)->encode(
-                                units.data(), units.size(), out.data());
-                            EXPECT_EQ(std::string(out.begin(), out.begin() + m), want)
+                            EXPECT_EQ(encode_with(encode, units, units.size()), want)
                                 << "surrogate after " << before << " of U+"
                                 << static_cast<unsigned>(run.units[0]) << ", path "
                                 << text::name(path);
